When the session stops on its own in the middle of a handshake, for example because the server closes the TCP connection, the handshake helper waits out its whole limit and returns an empty failure, as a timeout does. It should end promptly and say why.

The loop in `Handshake` waits on two sources, the key queue `tls.KeyUp` and the session's `Failure()` channel, and wakes every 100 ms to look at `until` and the deadline. The worker manager starts the shutdown of the whole session as soon as any worker returns, and this loop does not watch for that. Once a worker has gone without sending a value on `Failure()`, neither source is likely to deliver anything more, so the loop keeps polling a dead session until `deadline`.

Take a `limit` of 45 s and a worker that returns after one second without reporting a failure. Today `Select` answers -1 about ten times a second for the remaining 44 seconds, and `out.failure` stays empty. With the shutdown signal as a third case, `Select` answers 2 at about the one-second mark and `out.failure` holds a reason. If a wrong password puts an error on `Failure()` before the loop looks, `Select` still answers 1 as it does now.

The usual advice for `Select` is to put the shutdown case first, but here it belongs last. A worker that reports a failure and then returns makes both cases ready, and the reported error is the result the tests compare. The order alone does not close the race, because the failure may arrive just after its case was tried, or while the other workers are still winding down. So I only note in the loop that the session stopped, and read `Failure()` once `WaitWorkersShutdown` has returned, when no worker can report any more. If nothing is there, `EndReason()` is the next best source, and a fixed text covers a session that recorded neither.

This late read must happen only when the loop ended on the shutdown signal. After a key, an `until` match or the time limit, `Handshake` closes the connection itself, and an error caused by that close must not appear as the handshake's failure. The existing checks on the key, the bad-auth error and the certificate warning should hold unchanged, since a waiting key or failure still wins and the captured log lines are not touched. A test of the new path would need a server that goes away mid-handshake, and it should pin down a non-empty failure well before the limit.

@@ -38,7 +38,7 @@
 };
 
 // Runs one handshake with the configuration at `path` until the key slot
-// comes up, the session reports a failure, `until` holds, or `limit` passes.
+// comes up, the session reports a failure or stops, `until` holds, or `limit` passes.
 Outcome Handshake(const std::string& path, std::chrono::seconds limit,
                   const std::function<bool(const model::CaptureLogger&)>& until = nullptr) {
   Outcome out;
@@ -104,14 +104,20 @@
   mux.HardReset->Send(true);
 
   const auto deadline = runtimex::Clock::now() + limit;
+  bool stopped = false;  // a worker returned, which shuts the whole session down
   while (runtimex::Clock::now() < deadline) {
     std::optional<std::shared_ptr<session::DataChannelKey>> key;
     std::optional<Error> failure;
-    // Select answers 0 for the key and 1 for a failure. Otherwise it comes back at the 100 ms
-    // mark, which lets the until check and the overall deadline be looked at about ten times a
-    // second.
-    int which = runtimex::Select({tls.KeyUp->RecvCase(&key), (*sm)->Failure().RecvCase(&failure)},
+    // Select answers 0 for the key, 1 for a failure and 2 for the shutdown, which comes last so
+    // that a key or failure already waiting wins. Otherwise it comes back at the 100 ms mark,
+    // which lets the until check and the overall deadline be looked at about ten times a second.
+    int which = runtimex::Select({tls.KeyUp->RecvCase(&key), (*sm)->Failure().RecvCase(&failure),
+                                  runtimex::SignalCase(manager.ShouldShutdown())},
                                  runtimex::Clock::now() + 100ms);
+    if (which == 2) {
+      stopped = true;
+      break;
+    }
     if (which == 0) {
       // An empty optional, a null pointer or a key that is not Ready ends the loop with gotKey
       // still false.
@@ -133,6 +139,11 @@
   // The workers were started with references to locals of this function, so it must not return
   // before they have ended.
   manager.WaitWorkersShutdown();
+  if (stopped) {
+    // Read only now, because a worker may still report the cause while the session shuts down.
+    out.failure = (*sm)->Failure().TryRecv().value_or((*sm)->EndReason());
+    if (!out.failure) out.failure = Error::NewError("the session stopped during the handshake");
+  }
   return out;
 }
 
